The tests for two conversions meeting on the same files show that a held file is refused while the other run is alive, but they leave some outcomes open. Cover these as well: a killed run must not keep its input or output locked; an input read by two runs must stay protected until both have ended; and when a running conversion's output is moved away, a second run may use the free name without either result being damaged. Each refused run should also be shown to leave its own input untouched. Otherwise a stale or lost lock could go unnoticed.

The present refusal checks all have the same shape. A background run is stopped while it holds `out.txa`, then a second run converts `small.txa` onto a held name, and the test expects exit code 1 and the text from `InUse`. That proves a live holder is respected. It says little about when a hold ends, or about what the hold is attached to.

The first open question is a run that dies without any chance to clean up. If the program is killed, no code of its own runs any more, so the locks have to disappear through the operating system. If the hold were ever changed to something that outlives the process, such as a marker file, the refusal checks would still pass, while a user would be locked out of their own files after a crash. This deserves a test that kills the holder and then writes to both files.

The second question is the shared input. One run may read `large.txa` while another reads it too, and a writer has to be kept out until the last reader has gone. A test with a single background reader cannot tell a proper shared lock from one that the first finishing reader removes for everyone. So I need two background runs, both stopped in the middle, with one of them finishing first.

The third question is the name of an output that has been moved. The existing table covers a move, a removal and a replacement by a foreign file, but no real second conversion takes the name there. The `IsHeld` helper opens the path and asks about a lock on the opened file, so the hold belongs to the file and not to its name. After a rename, `out.txa` should therefore be free for another run, while `moved.txa` should still be refused.

All three tests need the same two questions answered several times: is a run onto this name refused, and does a run onto this name succeed. I put these into two fixture methods, `ExpectRefusedOnto` and `ExpectConvertsOnto`, next to `InUse`. Writing the `RunCli` call and its checks out each time would work, but the new tests would then consist mostly of repetition, and the three existing refusal blocks already differ only in a variable name and the file name.

`ExpectRefusedOnto` keeps both existing checks and adds a third, that `small.txa` still equals `kSmall` after the refused run. For `ExpectRefusedOnto("large.txa")` the expected error is `identstrip-cli: large.txa: in use by another conversion` followed by a newline, with exit code 1, exactly as in the present block. The difference is that damage to the refused run's own input now fails at that point as well. The later checks in the existing tests stay where they are, because they look at the files at a different moment.

`ExpectConvertsOnto` is the counterpart. It expects exit code 0 and compares the target with `ModelConvert(kSmall)`, so the expected bytes come from the test model and not from the program. In the new tests the target usually exists already and is longer than the new contents, as with `large.txa`. Comparing the whole file therefore also catches an old tail left behind the short result.

Checks inside a helper report the helper's line and not the caller's. I stream the file name, or the program's error text, into the exit code checks, and the expected refusal text contains the name anyway. The helpers use only `EXPECT_` macros, so there is no fatal failure that would return from the helper and leave the test running on in a half-prepared state. The stopping step remains an `ASSERT_TRUE` in each test body.

For the killed run I first confirm that both `out.txa` and `large.txa` are refused, otherwise a later success would prove nothing. Then the test sends `SIGKILL` through `Signal` and calls `Wait`. `BackgroundCli` documents that `Wait` returns -1 when a signal ended the program, and `EndingSignal` gives the signal number, so I expect -1 and `SIGKILL`. Waiting before the next run matters, because otherwise the process might not have released its files yet. A stopped process can still be killed, so no `Continue` is needed.

I do not say what a killed run leaves under `out.txa`. It may be part of the output, and a promise about its exact contents would depend on when the process was stopped. What matters is that the next run can take the name and produce a complete result. `large.txa` is compared with `large_` before it is overwritten, since the killed run was only a reader of it. The signal constant calls for `signal.h`, which I include directly and do not rely on the background helper to bring in.

In the two-reader test, `first` writes `out.txa` and `second` writes `other.txa`, both from `large.txa`. After `first` ends with 0, a run onto `large.txa` still has to be refused, because `second` is stopped and holds it. Only after `second` has also ended with 0 may the writer succeed. Both outputs are compared with `ModelConvert(large_)` before `large.txa` is finally replaced, which shows that neither reader was disturbed.

In the rename test, the second run completes onto `out.txa` while the first is still stopped, and a run onto `moved.txa` is refused. When the first run continues it has to exit with 1, because its output is no longer under the requested name. At the end `out.txa` must hold the conversion of `kSmall` and `moved.txa` the conversion of `large_`. This is close to the replacement case in the table, but the replacing program here is another conversion with a lock of its own, which is why I write a separate test and do not squeeze another function pointer into the table.

That test expects the same error text as the table. The table currently spells it out as a literal for `out.txa`, so I give it a fixture function beside `InUse`, named `MovedAway`, and use it in both places. `MovedAway("out.txa")` yields `identstrip-cli: out.txa: cannot write: the file was moved or removed while it was written` plus the newline, the same bytes the table compares with today. The `c.what` suffix stays, so a failure still says which case it belongs to.

No new timing assumption comes in. Each background run is stopped with `StopWhileHolding` before anything competes with it, and the competing runs are synchronous `RunCli` calls. If an assertion ends a test early, the `BackgroundCli` destructor kills and reaps whatever is still stopped. The price is a few more conversions of the large export, which I accept because a small input could finish before it is caught.

@@ -2,6 +2,7 @@
 // with the same files at the same time. The first program is stopped while it holds its files, so
 // that the second always meets it in the middle of its conversion.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     return "identstrip-cli: " + name + ": in use by another conversion\n";
   }
 
+  // The message for the output `name`, which went away under its run.
+  static std::string MovedAway(const std::string& name) {
+    return "identstrip-cli: " + name +
+           ": cannot write: the file was moved or removed while it was written\n";
+  }
+
+  // Converts small.txa onto `name`, which another run holds: the run is
+  // refused and leaves its own input alone.
+  void ExpectRefusedOnto(const std::string& name) {
+    const auto run = RunCli({"small.txa", "-o", name}, {.folder = folder_.Path()});
+    EXPECT_EQ(run.exit_code, 1) << name;
+    EXPECT_EQ(run.errors, InUse(name));
+    EXPECT_EQ(ReadBytes(folder_.Path() / "small.txa"), kSmall) << name;
+  }
+
+  // Converts small.txa onto `name`, which no run holds: `name` then holds the
+  // whole result and nothing else.
+  void ExpectConvertsOnto(const std::string& name) {
+    const auto run = RunCli({"small.txa", "-o", name}, {.folder = folder_.Path()});
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(ReadBytes(folder_.Path() / name), identstrip::testing::ModelConvert(kSmall)) << name;
+  }
+
   TempDir folder_;
   const std::string large_ = LargeExport();
 };
@@ -49,9 +73,7 @@
   BackgroundCli first({"large.txa", "-o", "out.txa"}, folder_.Path());
   ASSERT_TRUE(first.StopWhileHolding(folder_.Path() / "out.txa"));
 
-  const auto second = RunCli({"small.txa", "-o", "out.txa"}, {.folder = folder_.Path()});
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(second.errors, InUse("out.txa"));
+  ExpectRefusedOnto("out.txa");
 
   first.Continue();
   EXPECT_EQ(first.Wait(), 0) << first.Errors();
@@ -65,9 +87,7 @@
   BackgroundCli first({"large.txa", "-o", "out.txa"}, folder_.Path());
   ASSERT_TRUE(first.StopWhileHolding(folder_.Path() / "out.txa"));
 
-  const auto onto_it = RunCli({"small.txa", "-o", "large.txa"}, {.folder = folder_.Path()});
-  EXPECT_EQ(onto_it.exit_code, 1);
-  EXPECT_EQ(onto_it.errors, InUse("large.txa"));
+  ExpectRefusedOnto("large.txa");
   const auto from_it = RunCli({"large.txa", "-o", "other.txa"}, {.folder = folder_.Path()});
   EXPECT_EQ(from_it.exit_code, 0) << from_it.errors;
   EXPECT_EQ(ReadBytes(folder_.Path() / "other.txa"), identstrip::testing::ModelConvert(large_));
@@ -114,9 +134,7 @@
   });
   ASSERT_TRUE(first.StopWhileHolding(folder_.Path() / "out.txa"));
 
-  const auto onto_it = RunCli({"small.txa", "-o", "large.txa"}, {.folder = folder_.Path()});
-  EXPECT_EQ(onto_it.exit_code, 1);
-  EXPECT_EQ(onto_it.errors, InUse("large.txa"));
+  ExpectRefusedOnto("large.txa");
   EXPECT_EQ(ReadBytes(folder_.Path() / "large.txa"), large_);
 
   first.Continue();
@@ -138,6 +156,58 @@
   ::close(shared);
   EXPECT_EQ(onto_it.exit_code, 0) << onto_it.errors;
   EXPECT_EQ(ReadBytes(folder_.Path() / "small.txa"), identstrip::testing::ModelConvert(large_));
+}
+
+// A killed run cannot let go of its files itself; its holds must end all the
+// same, so that the files can be written again at once.
+TEST_F(TwoProgramsTest, TheHoldsOfAKilledRunEndWithIt) {
+  BackgroundCli first({"large.txa", "-o", "out.txa"}, folder_.Path());
+  ASSERT_TRUE(first.StopWhileHolding(folder_.Path() / "out.txa"));
+  ExpectRefusedOnto("out.txa");
+  ExpectRefusedOnto("large.txa");
+
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.Wait(), -1);
+  EXPECT_EQ(first.EndingSignal(), SIGKILL);
+  ExpectConvertsOnto("out.txa");
+  EXPECT_EQ(ReadBytes(folder_.Path() / "large.txa"), large_);
+  ExpectConvertsOnto("large.txa");
+}
+
+// Several runs may read one input at the same time; the end of one of them
+// must not end the hold of another.
+TEST_F(TwoProgramsTest, AnInputReadByTwoRunsIsHeldUntilBothHaveEnded) {
+  BackgroundCli first({"large.txa", "-o", "out.txa"}, folder_.Path());
+  ASSERT_TRUE(first.StopWhileHolding(folder_.Path() / "out.txa"));
+  BackgroundCli second({"large.txa", "-o", "other.txa"}, folder_.Path());
+  ASSERT_TRUE(second.StopWhileHolding(folder_.Path() / "other.txa"));
+
+  first.Continue();
+  EXPECT_EQ(first.Wait(), 0) << first.Errors();
+  ExpectRefusedOnto("large.txa");
+
+  second.Continue();
+  EXPECT_EQ(second.Wait(), 0) << second.Errors();
+  EXPECT_EQ(ReadBytes(folder_.Path() / "out.txa"), identstrip::testing::ModelConvert(large_));
+  EXPECT_EQ(ReadBytes(folder_.Path() / "other.txa"), identstrip::testing::ModelConvert(large_));
+  ExpectConvertsOnto("large.txa");
+}
+
+// The hold is on the file, not on its name: once the output was moved away, a
+// second run may write a new file under the name. The first run then fails
+// and leaves the second one's output alone.
+TEST_F(TwoProgramsTest, ASecondRunMayTakeTheNameOfAnOutputMovedAway) {
+  BackgroundCli first({"large.txa", "-o", "out.txa"}, folder_.Path());
+  ASSERT_TRUE(first.StopWhileHolding(folder_.Path() / "out.txa"));
+  fs::rename(folder_.Path() / "out.txa", folder_.Path() / "moved.txa");
+  ExpectConvertsOnto("out.txa");
+  ExpectRefusedOnto("moved.txa");
+
+  first.Continue();
+  EXPECT_EQ(first.Wait(), 1);
+  EXPECT_EQ(first.Errors(), MovedAway("out.txa"));
+  EXPECT_EQ(ReadBytes(folder_.Path() / "out.txa"), identstrip::testing::ModelConvert(kSmall));
+  EXPECT_EQ(ReadBytes(folder_.Path() / "moved.txa"), identstrip::testing::ModelConvert(large_));
 }
 
 // Another program moves, removes or replaces the output while it is written:
@@ -171,10 +241,7 @@
     c.change(folder_.Path(), other);
     run.Continue();
     EXPECT_EQ(run.Wait(), 1) << c.what;
-    EXPECT_EQ(run.Errors(),
-              "identstrip-cli: out.txa: cannot write: the file was moved or removed while it was "
-              "written\n")
-        << c.what;
+    EXPECT_EQ(run.Errors(), MovedAway("out.txa")) << c.what;
     if (c.left_under_the_name != nullptr) {
       EXPECT_EQ(ReadBytes(folder_.Path() / "out.txa"), other) << c.what;
     } else {
